The screen layer tests do not exercise the column pens directly, although traces draw their points and vertical lines through them. Please cover them. A moved run should leave exactly the right rows lit, respect skipped rows, give way to a layer in front and cover one behind. It should reach the window pixel by pixel outside an update bracket and as one rectangle inside it. Stepping between columns, rows outside the plot and a changed background need checks too. The rebinding and unregistering tests should also show that a layer's pens follow it to a new screen and draw nothing without one.

The pens are the part of a layer that keeps raw pointers into the screen, so they are where a mistake does the most damage. A TColumnPen works out the occupancy words, the pixel column and the cover mask once, and then writes through them for each row. The tests here look at layers from the outside, through cells, slots and pixels. None of them names a pen, so a fault in one would have to surface through some other check.

The rebinding test shows the gap well. It moves trace from first to second, then checks the slots, that first is empty, and that the dot and the level marker appear on second. After the move nothing is drawn through trace again. If trace went on drawing through a pen aimed at first, each of those checks would still pass, and the next point would land on the wrong picture.

The unregistering test has a similar gap at its end. It frees the screen and calls old.Put(1, 1, 0x0000FF), which probably goes through DrawPixel and its null check on the screen. The pens take another route, because they hold pointers of their own. ShowPixel, RunPen and MoveRun on a layer without a screen therefore deserve their own calls after screen.reset().

One option is to test the pens only through TVectorSignalLayer, feeding it samples and reading the picture. I prefer to drive them directly. With samples, the rows of a run come out of the scaling and the column-joining logic, so a failure would not say which part is wrong. RunPen, PointPen and ShowPixel are public on the layer, and MoveRun takes plain row numbers, so the expected picture can be stated exactly.

For that I want a column of pixels to read as text. ColumnText gives one character per row, with a dot for the background, a hash for kLine and a question mark for anything else. It builds on the PixelText helper of the test support, so it needs little code. A failed comparison then shows the whole column at once, which says more than a row number and two colours.

The new fixture holds three TCellLayer objects on a 30 x 20 plot: front at index 3, line at 6 and back at 9. A lower index is in front, so line has one neighbour on each side. I keep away from indexes 8 and 10, because those traces change colour inside the delayed-sweep windows. I also avoid pure red as the line colour, since the screen uses it where no layer gives a colour, and a fault could then pass for a hit.

The main case follows one run through its moves in column 7. Starting from nothing, rows 5 to 9 light up. Moving from 5..9 to 3..6 must erase rows 7, 8 and 9 and light rows 3 and 4, while 5 and 6 stay lit, so the column reads three dots, four hashes and thirteen dots. Moving on to 12..14 covers runs that do not overlap, where the gap between the two must stay dark.

The last move of that case combines skipping with clipping. With skip set at rows 13 and 16, the run goes from 12..14 to 15..25 in a plot whose last row is 19. Row 13 keeps its pixel although the run leaves it, and row 16 stays dark although the run covers it. Rows 15, 17, 18 and 19 are lit, and nothing is written below the plot. This matters because a skip entry stands for a row that the caller looks after itself.

The overlap case needs both neighbours. front has a cell at row 6 and back has one at row 8, and line runs over 5..9. Row 6 must stay green while row 8 shows the line. The occupancy word at row 6 must still hold the bits of both layers, because otherwise taking the front cell away would leave a hole. Removing that cell must therefore bring the line back, and erasing the line must leave only the blue cell at row 8.

Presentation is a separate question from the final picture. MoveRun chooses its path by whether the screen is in an update bracket and whether a window is attached. Outside a bracket, the move from 5..9 to 3..6 should present five single pixels, with rows 7, 8 and 9 first and then 3 and 4. The documented order is rows that leave before rows that join, so I compare the complete list of calls and not just their number.

Inside a bracket, the move back from 3..6 to 5..9 erases rows 3 and 4 and shows 7, 8 and 9. The window should hear nothing until EndUpdate and then receive one rectangle from row 3 to row 9 in that column. The picture must again read five dots, five hashes and ten dots. This pins the dirty rectangle to the run's own extent, so a version that repainted the full column would be caught.

Stepping has its own boundaries. A pen at column 28 moves only to 29: asking for 28 or 27 fails, and from 29 a step to 30 fails because the picture ends there. Show at rows -1 and 20 must do nothing. Without the row check, row -1 would land in the last row of column 28, since the occupancy is stored column after column, so I also check that column 28 is entirely dark.

A pen is valid only while the screen's generation stands, and the background is one of the things it remembers. After SetColor(0x402010) the old pen must no longer be current, and erasing through a fresh PointPen must leave 0x402010 and not black. In the rebinding test I keep a copy of the pen from before the move. It must not be current for either screen afterwards, while the layer's own two pens are aimed at second, and a ShowPixel must reach second and leave first empty.

Without a screen, a pen should still be a harmless object. RunPen(1) reports that it is aimed at column 1 of no screen, refuses to step, and ignores MoveRun even with a null skip pointer, because it returns before reading it. These calls come after the screen is freed, so a stale pointer would also show up under a memory checker. The existing checks keep their place and meaning, and the only include this needs is string, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 constexpr TColorRef kBackground = 0x000000;
 constexpr uint32_t kGraticule = 0xFF4F6F00;
+constexpr uint32_t kLine = 0xFFAA5511;
+
+// Plot column X from the top row down: '#' in kLine, '.' background, '?' any other colour.
+std::string ColumnText(const TSignalScreen& screen, int x) {
+  const int column = x + screen.PlotLeft();
+  return test::PixelText(screen.Image(), column, 0, column, screen.Height() - 1,
+                         {{kBackground, '.'}, {kLine & 0xFFFFFF, '#'}});
+}
 
 int CountCells(const TScreenLayer& layer) {
   int n = 0;
@@ -128,6 +137,87 @@
   EXPECT_EQ(PixelAt(screen, 29, 1), 0u);
 }
 
+// A line layer with one layer in front of it and one behind it; plot 30 x 20 (MaxY 19).
+class ColumnPenTest : public ::testing::Test {
+ protected:
+  ColumnPenTest()
+      : front("Front", 30, 20, 3, false), line("Line", 30, 20, 6, false), back("Back", 30, 20, 9, false) {
+    screen.SetBounds(0, 0, kMarkerStripWidth + 30, 20);
+    test::Attach(front, screen, 0xFF00FF00);
+    test::Attach(line, screen, kLine);
+    test::Attach(back, screen, 0xFFFF0000);
+  }
+  TRecordingWindow window;  // outlives the screen's layers
+  TSignalScreen screen;
+  TCellLayer front, line, back;
+  std::array<uint16_t, 20> skip{};  // by row; not 0: the row is left out
+};
+
+TEST_F(ColumnPenTest, AMovedRunChangesTheRowsThatLeaveAndJoin) {
+  TColumnPen& pen = line.RunPen(7);
+  pen.MoveRun(0, 0, 5, 9, skip.data(), kLine);
+  EXPECT_EQ(ColumnText(screen, 7), ".....#####..........");
+  pen.MoveRun(5, 9, 3, 6, skip.data(), kLine);
+  EXPECT_EQ(ColumnText(screen, 7), "...####.............");
+  pen.MoveRun(3, 6, 12, 14, skip.data(), kLine);
+  EXPECT_EQ(ColumnText(screen, 7), "............###.....") << "the runs do not meet";
+  skip[13] = skip[16] = 1;
+  pen.MoveRun(12, 14, 15, 25, skip.data(), kLine);
+  EXPECT_EQ(ColumnText(screen, 7), ".............#.#.###") << "13 and 16 left out, cut at the last row";
+}
+
+TEST_F(ColumnPenTest, ARunPassesBehindTheFrontLayerAndBeforeTheBackOne) {
+  front.Put(7, 6, 0x00FF00);
+  back.Put(7, 8, 0xFF0000);
+  TColumnPen& pen = line.RunPen(7);
+  pen.MoveRun(0, 0, 5, 9, skip.data(), kLine);
+  EXPECT_EQ(ColumnText(screen, 7), ".....#?###..........");
+  EXPECT_EQ(PixelAt(screen, 7, 6), 0x00FF00u);
+  EXPECT_EQ(screen.Occupancy(kMarkerStripWidth + 7, 6), (1u << 3) | (1u << 6));
+  front.Remove(7, 6);
+  EXPECT_EQ(ColumnText(screen, 7), ".....#####..........") << "the hidden row comes out";
+  for (int y = 5; y <= 9; ++y) pen.Erase(y);
+  EXPECT_EQ(ColumnText(screen, 7), "........?...........");
+  EXPECT_EQ(PixelAt(screen, 7, 8), 0xFF0000u);
+}
+
+TEST_F(ColumnPenTest, ARunIsPresentedPixelByPixelOrOncePerBracket) {
+  const int column = kMarkerStripWidth + 7;
+  TColumnPen& pen = line.RunPen(7);
+  pen.MoveRun(0, 0, 5, 9, skip.data(), kLine);
+  screen.AttachWindow(&window);
+  pen.MoveRun(5, 9, 3, 6, skip.data(), kLine);
+  std::vector<test::TPresented> pixels;
+  for (int y : {7, 8, 9, 3, 4}) pixels.push_back({column, y, column, y});
+  EXPECT_EQ(window.Calls, pixels) << "rows that leave first, then rows that join";
+  EXPECT_EQ(ColumnText(screen, 7), "...####.............");
+
+  window.Calls.clear();
+  screen.BeginUpdate();
+  pen.MoveRun(3, 6, 5, 9, skip.data(), kLine);
+  EXPECT_TRUE(window.Calls.empty());
+  screen.EndUpdate();
+  EXPECT_EQ(window.Calls, (std::vector<test::TPresented>{{column, 3, column, 9}}));
+  EXPECT_EQ(ColumnText(screen, 7), ".....#####..........");
+}
+
+TEST_F(ColumnPenTest, StepsToTheNextColumnAndEndsWithTheBackground) {
+  TColumnPen pen(&screen, &line, line.Index(), 28);
+  EXPECT_FALSE(pen.StepTo(28));
+  EXPECT_FALSE(pen.StepTo(27));
+  EXPECT_TRUE(pen.StepTo(29));
+  EXPECT_FALSE(pen.StepTo(30)) << "beyond the picture";
+  for (int y : {-1, 4, 20}) pen.Show(y, kLine);
+  EXPECT_EQ(ColumnText(screen, 29), "....#...............");
+  EXPECT_EQ(ColumnText(screen, 28), std::string(20, '.')) << "row -1 is not the column before";
+
+  EXPECT_TRUE(pen.AimedAt(&screen, 29));
+  screen.SetColor(0x402010);
+  EXPECT_FALSE(pen.Current(&screen));
+  line.PointPen(29).Erase(4);
+  EXPECT_EQ(PixelAt(screen, 29, 4), 0x402010u);
+}
+
 TEST(LayerBinding, RegistrationColourAndRebinding) {
   TRecordingWindow window;
   TSignalScreen first, second;
@@ -151,12 +241,23 @@
   test::Attach(trace, first, 0xFF00FF00);
   EXPECT_TRUE(window.Calls.empty()) << "same screen and same colour change nothing";
 
+  const TColumnPen kept = trace.PointPen(column);
+  EXPECT_TRUE(kept.AimedAt(&first, column));
   trace.SetSignalScreenAndRegisterSelfInIt(&second);
   EXPECT_EQ(first.LayerObject(8), nullptr);
   EXPECT_EQ(second.LayerObject(8), &trace);
   EXPECT_TRUE(ScreenEmpty(first)) << "strip and plot cleared";
   EXPECT_EQ(PixelAt(second, column, row), 0x00FF00u);
   EXPECT_NE(second.Occupancy(20, trace.CentreRow()), 0u);
+
+  // The layer's pens go with it; one kept from before is good for neither screen.
+  EXPECT_FALSE(kept.Current(&first));
+  EXPECT_FALSE(kept.Current(&second));
+  EXPECT_TRUE(trace.PointPen(column).AimedAt(&second, column));
+  EXPECT_TRUE(trace.RunPen(column).AimedAt(&second, column));
+  trace.ShowPixel(column, 2, kLine);
+  EXPECT_EQ(PixelAt(second, column, 2), kLine & 0xFFFFFF);
+  EXPECT_TRUE(ScreenEmpty(first));
 }
 
 TEST(LayerBinding, UnregisteringErasesTheLayerAndUnbindsIt) {
@@ -192,6 +293,11 @@
   old.UnregisterFromScreen();
   screen.reset();
   old.Put(1, 1, 0x0000FF);
+  old.ShowPixel(1, 2, 0xFF0000FF);
+  TColumnPen& pen = old.RunPen(1);
+  EXPECT_TRUE(pen.AimedAt(nullptr, 1));
+  EXPECT_FALSE(pen.StepTo(2));
+  pen.MoveRun(0, 0, 3, 6, nullptr, 0xFF0000FF);
 }
 
 TEST(LayerHitTest, SearchesARadiusWithoutWrappingAndPlotSizesAreClamped) {
